The frame tests leave parts of the documented frame unchecked. They don't pin where posted work, engine systems and pre-render work run, when work posted by posted work runs, or that an object destroyed during the update pass does no work and is freed after end-of-frame routines. Also untested are an object shown late, the first frame after a scene change, an unknown scene name, waiting on a condition, and routines of disabled or hidden components. A reordering there would pass unnoticed. Please cover these cases, and have the tests that ignore per-frame noise share one way of doing so.

The frame loop documents a fixed order: input, posted work, engine systems followed by the components' per-frame work, due routines, layout and drawing, end-of-frame routines, and finally the scene change and the freeing of destroyed objects. These tests record events into one list and compare that list exactly, which suits the job well. The weakness is that several of those steps never write anything into the list, so their position is not checked.

The clearest gap is the group of `FrameLoop::addSystem`, `FrameLoop::addPreRender` and `MainThreadQueue::post`. If pre-render work moved to after drawing, layout would lag one frame behind, yet a list such as "update A", "render" would stay the same because nothing records the pre-render step. I want one test that registers all three next to a component and a routine, and compares the whole frame.

In that test I register the pre-render work first and post the work last, so that the order of the calls differs from the order in which the steps run. The first frame must give "posted", "first system", "second system", "update A", "r resumed", "before drawing", "render", "r end of frame". A second frame must give the same list without "posted" and without the routine's two events. That second frame separates work that runs once from work that is registered for every frame.

I considered widening the existing test of update, routines and drawing instead of adding one beside it. I prefer to keep the small test as it is: when it fails, it points at the basic order, while the wider test points at the steps around it.

The queue has a rule of its own: work posted while the queue drains waits for the next frame. Without that rule, work that posts itself again could hold a frame forever. The present lines show that a posted completion wakes a routine and that a failure in posted work is traced, but not this rule. The new check posts work that posts more work, and expects "posted", "update A", "render" in the first frame and "posted by posted work", "update A", "render" in the second.

The next gap is destruction during the update pass. `Scene::update` promises that objects destroyed during the pass are skipped from then on, and `SceneObject::destroy` promises that they are freed at the end of the frame. To check both, I need a component that destroys another object from `update()`, and one whose destructor leaves an event. `Remover` and `FreedMark` do just that, and `FreedMark` has no `update()`, so it adds no per-frame events.

The tree in that test is "Remover", "Doomed", "Last", in this order. "Doomed" therefore comes later in the pass than the object that destroys it, and "Last" shows that the pass carries on correctly past the gap. The expected frame is "update Remover", "update Last", "r resumed", "render", "r end of frame", "object freed". I leave out the case where an earlier sibling is destroyed, because the header does not say whether the object that follows still gets its turn in that same frame.

Start-up needs one more step. The present test ends with a hidden object that gets no per-frame work, so the last list is "update A", "render". It does not say what happens once the object is shown. After `setActive(true)` the next frame must give "update A", "update Hidden", "update UnderHidden", "render". The missing "start" events matter as much as the updates that are there, since `start()` is meant to run once, when the scene starts.

The scene change test stops when the current scene is named "Second". I continue it for one frame and expect only "update B" and "render", which shows that the old scene takes no further part. Beside it I add the refusal: `SceneManager::loadScene` with an unregistered name returns false, leaves a trace line, and the running scene goes on. I check only that the trace history is not empty, because the header promises a line but does not give its wording.

`WaitUntil` deserves its own check because its `await_ready` tests the condition immediately. With a condition that already holds, the routine must go on inside the call that starts it, and with one that does not hold, it must stay suspended. When the flag is set between frames, the next frame must read "update A", "waiting goes on", "render". The condition captures a pointer, since `WaitUntil` insists on a trivially destructible condition.

I could also count how often the condition is evaluated, as the header says it is tested once per frame. I leave that out: an exact count would include the immediate test in `await_ready` and would tie the test to the scheduler's bookkeeping. What a routine's author depends on is the frame and the place in that frame where it resumes.

Disabled components and hidden objects are easy to get wrong in the other direction. `update()` requires an enabled component on a shown object, but `RoutineScheduler` stores plain coroutine handles and knows nothing of either flag. A routine therefore goes on in both cases, which any routine that hides its own object and shows it again later relies on. I test the two states one after the other on a single object, so the check does not depend on the order in which two end-of-frame waiters resume. A last frame with both flags back on shows that the updates return.

The existing tests drop "update" and "render" events in two different ways: one erases them from `events()` itself, and the other copies the remaining events in a loop. The condition check needs the same filtering, and a third variant would be one too many. A small `routineEvents()` returns a filtered copy and leaves the recorded list alone. For a list of "update Self", "step goes on", "frame freed", "render", both the loop and the function give "step goes on", "frame freed", so the expected values in those two tests stay as they are.

All of this uses operations that the engine headers already declare, and no existing expectation is loosened. The systems and the pre-render work that a test registers do not leak into the next one, because the fixture clears them before and after each test. The exact lists are deliberately strict: adding a step to the frame should not break them unless it records an event, but moving one of the recorded steps will.

@@ -25,6 +25,21 @@
  public:
   void start() override { events().push_back("start " + object().name()); }
   void update() override { events().push_back("update " + object().name()); }
+};
+
+// Destroys the object named "Doomed" in its per-frame work.
+class Remover : public CloneableComponent<Remover> {
+ public:
+  void update() override {
+    events().push_back("update " + object().name());
+    if (SceneObject* doomed = SceneManager::current()->find("Doomed")) doomed->destroy();
+  }
+};
+
+// Its destructor marks when its object is freed.
+class FreedMark : public CloneableComponent<FreedMark> {
+ public:
+  ~FreedMark() override { events().push_back("object freed"); }
 };
 
 // A backend that records when the frame is drawn.
@@ -44,6 +59,19 @@
   RecordingBackend recording_;
 };
 
+// The events so far without the components' per-frame work and the drawing.
+std::vector<std::string> routineEvents() {
+  std::vector<std::string> list = events();
+  std::erase_if(list,
+                [](const std::string& e) { return e.starts_with("update") || e == "render"; });
+  return list;
+}
+
+Routine recordWhen(std::string name, const bool* ready) {
+  co_await WaitUntil{[ready] { return *ready; }};
+  events().push_back(name + " goes on");
+}
+
 Routine recordAfterFrame(std::string name) {
   events().push_back(name + " first step");
   co_await WaitSeconds{0};
@@ -65,6 +93,12 @@
   frames(1);
   // Per-frame work only for shown objects.
   EXPECT_EQ(events(), (std::vector<std::string>{"update A", "render"}));
+  // Shown later, the objects join the next frame in tree order, without a second start-up.
+  SceneManager::current()->find("Hidden")->setActive(true);
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"update A", "update Hidden", "update UnderHidden",
+                                                "render"}));
 }
 
 TEST_F(FrameTest, OneFrameRunsUpdateRoutinesDrawingThenEndOfFrame) {
@@ -77,6 +111,27 @@
   frames(1);
   EXPECT_EQ(events(), (std::vector<std::string>{"r first step", "update A", "r resumed", "render",
                                                 "r end of frame"}));
+}
+
+// Posted work runs once, before the systems; the systems and the work before drawing run in
+// every frame, around the components' work and the routines.
+TEST_F(FrameTest, PostedWorkSystemsAndPreRenderWorkHaveTheirPlacesInTheFrame) {
+  Scene& scene = sceneFrom([](Scene& s) { s.root().addChild("A").addComponent<Recorder>(); });
+  scene.findComponent<Recorder>()->startRoutine(recordAfterFrame("r"));
+  // Asked for in another order than they run in.
+  FrameLoop::addPreRender([] { events().push_back("before drawing"); });
+  FrameLoop::addSystem([] { events().push_back("first system"); });
+  FrameLoop::addSystem([] { events().push_back("second system"); });
+  MainThreadQueue::post([] { events().push_back("posted"); });
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"posted", "first system", "second system",
+                                                "update A", "r resumed", "before drawing",
+                                                "render", "r end of frame"}));
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"first system", "second system", "update A",
+                                                "before drawing", "render"}));
 }
 
 // What the first frame does not need waits until it is drawn, and runs once.
@@ -106,6 +161,21 @@
   EXPECT_EQ(events(),
             (std::vector<std::string>{"asked", "update A", "render", "still in Test", "start B"}));
   EXPECT_EQ(SceneManager::current()->name(), "Second");
+  // The next frame belongs to the new scene alone.
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"update B", "render"}));
+}
+
+TEST_F(FrameTest, AnUnknownSceneIsRefusedAndTheCurrentOneGoesOn) {
+  Scene& scene = sceneFrom([](Scene& s) { s.root().addChild("A").addComponent<Recorder>(); });
+  events().clear();
+  clearTraceHistory();
+  EXPECT_FALSE(SceneManager::loadScene("No such scene"));
+  EXPECT_FALSE(traceHistory().empty());
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"update A", "render"}));
+  EXPECT_EQ(SceneManager::current(), &scene);
 }
 
 TEST_F(FrameTest, WaitSecondsCountsScaledTime) {
@@ -145,9 +215,28 @@
   c->startRoutine(waiter("also early", 0.1));
   events().clear();
   frames(40);
-  std::erase_if(events(),
-                [](const std::string& e) { return e.starts_with("update") || e == "render"; });
-  EXPECT_EQ(events(), (std::vector<std::string>{"early", "also early", "late"}));
+  EXPECT_EQ(routineEvents(), (std::vector<std::string>{"early", "also early", "late"}));
+}
+
+TEST_F(FrameTest, WaitUntilResumesInTheFrameThatFindsItsConditionTrue) {
+  Scene& scene = sceneFrom([](Scene& s) { s.root().addChild("A").addComponent<Recorder>(); });
+  auto* c = scene.findComponent<Recorder>();
+  events().clear();
+  // A condition that holds already is no wait at all.
+  const bool already = true;
+  c->startRoutine(recordWhen("already", &already));
+  EXPECT_EQ(events(), (std::vector<std::string>{"already goes on"}));
+  bool ready = false;
+  c->startRoutine(recordWhen("waiting", &ready));
+  events().clear();
+  frames(2);
+  EXPECT_TRUE(routineEvents().empty());
+  EXPECT_EQ(RoutineScheduler::waitingCount(), 1u);
+  ready = true;
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"update A", "waiting goes on", "render"}));
+  EXPECT_EQ(RoutineScheduler::waitingCount(), 0u);
 }
 
 TEST_F(FrameTest, ARoutineDiesWithItsObject) {
@@ -174,6 +263,27 @@
   EXPECT_FALSE(resumed);
 }
 
+// Destroyed by an earlier object's per-frame work: its own is skipped, the pass goes on after
+// it, and it is freed once the routines waiting for the end of the frame have run.
+TEST_F(FrameTest, AnObjectDestroyedInTheUpdatePassIsSkippedAndFreedLast) {
+  Scene& scene = sceneFrom([](Scene& s) {
+    s.root().addChild("Remover").addComponent<Remover>();
+    SceneObject& doomed = s.root().addChild("Doomed");
+    doomed.addComponent<Recorder>();
+    doomed.addComponent<FreedMark>();
+    s.root().addChild("Last").addComponent<Recorder>();
+  });
+  scene.find("Last")->getComponent<Recorder>()->startRoutine(recordAfterFrame("r"));
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"update Remover", "update Last", "r resumed",
+                                                "render", "r end of frame", "object freed"}));
+  EXPECT_EQ(scene.find("Doomed"), nullptr);
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"update Remover", "update Last", "render"}));
+}
+
 // Its destructor marks when the routine's frame is freed.
 struct FrameMark {
   ~FrameMark() { events().push_back("frame freed"); }
@@ -198,10 +308,7 @@
     events().clear();
     self->getComponent<Recorder>()->startRoutine(destroyOwnObject(*self, waitFirst));
     frames(3);
-    std::vector<std::string> routineEvents;
-    for (const auto& e : events())
-      if (!e.starts_with("update") && e != "render") routineEvents.push_back(e);
-    EXPECT_EQ(routineEvents, (std::vector<std::string>{"step goes on", "frame freed"}));
+    EXPECT_EQ(routineEvents(), (std::vector<std::string>{"step goes on", "frame freed"}));
     EXPECT_EQ(RoutineScheduler::waitingCount(), 0u);
   }
 }
@@ -222,6 +329,20 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST_F(FrameTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  sceneFrom([](Scene& s) { s.root().addChild("A").addComponent<Recorder>(); });
+  MainThreadQueue::post([] {
+    events().push_back("posted");
+    MainThreadQueue::post([] { events().push_back("posted by posted work"); });
+  });
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"posted", "update A", "render"}));
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"posted by posted work", "update A", "render"}));
+}
+
 TEST_F(FrameTest, ObjectTemplatesAreCopiedWithComponentsAndChildren) {
   Scene& scene = sceneFrom([](Scene& s) { s.root().addChild("Panel"); });
   events().clear();
@@ -282,6 +403,29 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"render"}));
 }
 
+// Disabling a component or hiding its object stops its per-frame work, not its routines.
+TEST_F(FrameTest, RoutinesGoOnWhileTheirComponentIsDisabledOrHidden) {
+  Scene& scene = sceneFrom([](Scene& s) { s.root().addChild("A").addComponent<Recorder>(); });
+  auto* recorder = scene.findComponent<Recorder>();
+  recorder->setEnabled(false);
+  recorder->startRoutine(recordAfterFrame("disabled"));
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"disabled resumed", "render",
+                                                "disabled end of frame"}));
+  recorder->setEnabled(true);
+  recorder->object().setActive(false);
+  recorder->startRoutine(recordAfterFrame("hidden"));
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"hidden resumed", "render", "hidden end of frame"}));
+  recorder->object().setActive(true);
+  events().clear();
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"update A", "render"}));
+}
+
 }  // namespace
 
 namespace {
